A control whose hint has no text before the first "|", such as "|Writes the file", pops up an empty hint box when the pointer rests on it. A hint also still comes up if the program clears its text, or turns hints off for the control or the application, during the pause. In these cases no hint window should appear, because an empty or unwanted box only confuses the user.

A hint is shown only up to its first "|", and ShortHint does that cut with hint.section. The condition at the end of pointerOver, however, tests control->GetHint().isEmpty(), which is the whole stored hint. A hint that begins with "|" is therefore non-empty for the test that starts pause_, but empty as the text that is displayed. The second weakness is in show(). When the pause ends, it checks only over_, shownForOver_ and QApplication::activeWindow(), so it relies on an answer that pointerOver got one HintPause earlier, which is 500 ms by default.

Take the hint "|Writes the file". Under the present lines GetHint() is not empty, so pause_ starts, show() passes its three checks and an empty box comes up. With the new condition, ShortHint gives an empty string, so pause_ does not start. For "Save|Writes the file", ShortHint gives "Save", and the pause starts as it does today. Now take a control with the hint "Save" whose ShowHint is set to false 200 ms into the pause. At present show() does not notice and goes on to set shownForOver_. With the new check it returns before that, and no window appears.

I put the whole question into one file-local function, HasHintToShow, and ask it in both places. Changing only the emptiness test in pointerOver would fix the leading "|", but it would leave the outdated answer in show(). Checking only in show() would fix both cases, but it would run a timer for a control that has nothing to show. With two separately written conditions, one could drift from the other, and a condition that tests something other than the displayed text is exactly the present fault. The function takes the application and the control as parameters, so the class declaration stays as it is. It also handles a null control, so show() no longer needs its own test of over_.

The order inside show() matters a little. The checks of shownForOver_ and the active window stay first, and the new check comes before shownForOver_ is set, so the flag still means that a hint was really shown. If the program replaces the hint with another one that has text before the first "|" during the pause, the check passes and show() goes on as before. ShortHint itself does not change, so other code that calls it gets the same result.

A test should rest the pointer on a control with the hint "|Writes the file" and verify that Hints().Visible() is still nullptr well after HintPause. A second test should start the pause on a control with an ordinary hint, then clear Hint or set ShowHint to false on the control or on the application before the pause ends, and expect nullptr again. An ordinary "Save|Writes the file" hint should still come up with the text "Save", so that the stricter condition is shown not to suppress valid hints.

@@ -13,6 +13,14 @@
 // file" gives "Save", and an empty hint stays empty.
 QString ShortHint(const QString& hint) {
     return hint.section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether a hint may come up over the control: hints are on for the application and for the
+// control, and there is text before the first "|". A hint such as "|Writes the file" has a long
+// part only, and would give an empty window. No control has no hint.
+static bool HasHintToShow(const TApplication& app, const TControl* control) {
+    if (!control || !app.ShowHint || !control->GetShowHint()) return false;
+    return !ShortHint(control->GetHint()).isEmpty();
 }
 
 // Both timers are single-shot, so each start fires only once: pause_ brings the hint up after the
@@ -52,16 +60,18 @@
     Cancel();
     over_ = control;
     shownForOver_ = false;
-    // The pause starts only when hints are on for the application and for the control, and the
-    // control has hint text; otherwise no timer runs.
-    if (control && app_.ShowHint && control->GetShowHint() && !control->GetHint().isEmpty())
-        pause_.start(app_.HintPause);
+    // The pause starts only when there is a hint to show; otherwise no timer runs.
+    if (HasHintToShow(app_, control)) pause_.start(app_.HintPause);
 }
 
 void HintDisplay::show() {
-    // No hint shows while no window of the program is active. The flag is set first, so a
-    // control's hint shows at most once per visit.
-    if (!over_ || shownForOver_ || !QApplication::activeWindow()) return;
+    // No hint shows while no window of the program is active.
+    if (shownForOver_ || !QApplication::activeWindow()) return;
+    // The program may have cleared the hint or turned hints off during the pause, so the question
+    // is asked again now.
+    if (!HasHintToShow(app_, over_)) return;
+    // The flag is set before the window comes up, so a control's hint shows at most once per
+    // visit.
     shownForOver_ = true;
     if (!window_) {
         // The window is made on the first showing and then reused. It is a frameless tool-tip
